The whole-buffer checks in the unit image tests are slow and awkward. Each normalisation row runs a separate assertion for almost every byte of the 512-byte buffer, and one wide mistake produces hundreds of failures. The plain buffer comparisons have the opposite fault: their printout stops long before the end, so a late difference cannot be located. Whole-buffer checks should be cheap when they pass and name the differing bytes when they fail. The test that repairs a bad access code should also confirm that the rest of the image is unchanged. No existing check may become weaker.

The hot path here is the loop at the end of BringsTheFieldIntoItsRange. After Adjust_All it walks from 0 to kBufferSize, which is 512, and runs an EXPECT_EQ for each byte outside the row's field. The test is parameterised, so the whole walk is repeated for every row. Almost all of the assertions in this test therefore confirm that a byte which nobody touched is still the same.

For a row that writes 00 24 at address 16 and expects 00 23, the field is two bytes long. The loop then evaluates 510 assertions, each with its own index test and two casts. With the new lines the same row does one std::array comparison over all 512 bytes of Base_Image. I have not measured the difference and expect it to be small in absolute terms, but the work serves no purpose and grows with every row that is added.

The loop is also poor when it fails. If Adjust_All wrongly cleared a long stretch of the buffer, each damaged byte would be its own failure, and the useful information would be spread over hundreds of reports. The array comparisons elsewhere have the opposite problem. EXPECT_EQ on two Buffers is a single comparison, but GoogleTest cuts the printout of a container after 32 elements. If Edit_Image and Base_Image differed at byte 100, the message would say that they are unequal without showing where.

One helper solves both problems. SameBytes compares the two buffers with the array's own operator== and returns success at once when they match. Only when they differ does it walk the bytes, and it then adds one line to the message for each differing byte, with its index and both values. The per-byte cost moves to the failing case, where it is worth paying. I format the values with testing::PrintToString, which is the public form of the printing that EXPECT_EQ uses, so a byte should look as familiar in the report as it does today.

In the parameterised test the loop skips the field, because the field legitimately changes. To use a single comparison I need a buffer that is right everywhere, so I copy Base_Image after the row's bytes are written and put c.out over the field. This copy replaces before and is taken at the same moment. Every byte outside the field is still compared with its value from just before Adjust_All, including the bytes behind the image, and the bytes inside the field are compared with c.out. No byte that is checked today loses its check.

I keep the separate EXPECT_EQ on At, even though the new comparison covers the field as well. It prints the field as a whole, which is the quickest way to see what a rule did wrong. The price is that a wrong field is reported twice, once as a field and once as a list of bytes. I accept that, because it happens only in a failing run and the second report also shows whether anything else moved.

I considered comparing the stretches before and after the field with std::equal and leaving the field out. That avoids the double report, but it needs two range checks with their own bounds, and a bare true or false would again not name the byte. Another possibility is to build the default image once and share it between rows. I leave that alone, because each row should start from its own clsRig_Master, and the saving would probably vanish where a test runner starts every case in its own process.

The two plain comparisons in the default image test move to the same helper. They are equally strict as before, since SameBytes succeeds exactly when operator== does. What they gain is a usable message. When normalisation changes a fresh image, the question is which address has a default that Adjust_All does not accept, and the byte index answers it directly.

The access code test benefits too. It puts 10 into byte 5, calls Adjust_All and looks only at the five bytes from address 3. If the repair also wrote to byte 8, this test would still pass. Default_Image fills both buffers alike and Adjust_All works on Base_Image, so Edit_Image still holds the default image with the code 1, 2, 3, 4, 5. Comparing the repaired Base_Image with it requires the whole buffer to be back at its defaults. A stray write at byte 8 would then be reported by its index, while a correct repair passes because the remaining defaults normalise to themselves.

The helper must not hide a difference, so it decides on the whole array and not on a part of it. It also does not limit the number of bytes that it lists: 512 short lines is the worst case, and they all belong to a single failure. The argument order matters for the wording of the message, so each call passes the buffer under test first and the reference second. Only the tests change here, and what they expect of clsRig_Master stays within what it already does.

@@ -19,6 +19,24 @@
 Bytes At(const clsRig_Master::Buffer& buffer, int address, std::size_t count)
 {
     return Bytes(buffer.begin() + address, buffer.begin() + address + static_cast<long>(count));
+}
+
+// Compares two whole buffers in one step and looks at the single bytes only when they differ, as
+// the tests do this often and nearly always find them equal. The message then names every
+// differing byte; a printed buffer would be cut off after its first elements.
+testing::AssertionResult SameBytes(const clsRig_Master::Buffer& actual, const clsRig_Master::Buffer& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\nbyte " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return result;
 }
 
 // Bytes written at an address of the default image and what normalisation leaves there.
@@ -45,20 +63,16 @@
     const clsRig_Master::Buffer defaults = master.Edit_Image;
     std::copy(c.in.begin(), c.in.end(), master.Base_Image.begin() + c.address);
     // Taken after the row's bytes are written and before normalising, so any difference found
-    // outside the field comes from Adjust_All.
-    const clsRig_Master::Buffer before = master.Base_Image;
+    // outside the field comes from Adjust_All. The field itself gets the result the row expects,
+    // which makes the whole buffer comparable in one step.
+    clsRig_Master::Buffer expected = master.Base_Image;
+    std::copy(c.out.begin(), c.out.end(), expected.begin() + c.address);
     master.Adjust_All();
+    // The field on its own first, so that a wrong result prints as a whole field.
     EXPECT_EQ(At(master.Base_Image, c.address, c.out.size()), c.out);
-    // Nothing outside the field moves.
-    for (int i = 0; i < clsRig_Master::kBufferSize; ++i) {
-        // Bytes inside the field were compared with the expected result above; the others have to
-        // equal the copy, including those behind the image.
-        if (i < c.address || i >= c.address + static_cast<int>(c.out.size())) {
-            EXPECT_EQ(master.Base_Image[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-                << "byte " << i;
-        }
-    }
-    EXPECT_EQ(master.Edit_Image, defaults) << "only Base_Image is normalised";
+    // Nothing outside the field moves, and that includes the bytes behind the image.
+    EXPECT_TRUE(SameBytes(master.Base_Image, expected));
+    EXPECT_TRUE(SameBytes(master.Edit_Image, defaults)) << "only Base_Image is normalised";
 }
 
 // The block with index 3, so the fourth system. A middle block shows that the system rules are
@@ -131,14 +145,14 @@
               "40000000400000004000000040000000400000004000000040000000400000004000000040000000");
 
     Rig_Table::Default_Image(master);
-    EXPECT_EQ(master.Edit_Image, master.Base_Image);
+    EXPECT_TRUE(SameBytes(master.Edit_Image, master.Base_Image));
     // The 14 bytes behind the image are filled with FF and are not part of the text above.
     EXPECT_EQ(At(master.Base_Image, 498, 14), Bytes(14, 0xFF));
     const clsRig_Master::Buffer image = master.Base_Image;
     // The defaults have to be values that normalisation accepts; otherwise a fresh image would
     // change the first time it is normalised.
     master.Adjust_All();
-    EXPECT_EQ(master.Base_Image, image);
+    EXPECT_TRUE(SameBytes(master.Base_Image, image));
 }
 
 TEST(DefaultImageTest, TheDefaultAccessCodeIsOneCodeEverywhere)
@@ -155,6 +169,9 @@
     master.Base_Image[5] = 10;
     master.Adjust_All();
     EXPECT_EQ(At(master.Base_Image, 3, 5), (Bytes{1, 2, 3, 4, 5}));
+    // Edit_Image still holds the default image, so the repair has to lead back to it everywhere
+    // and not just in the five bytes of the code.
+    EXPECT_TRUE(SameBytes(master.Base_Image, master.Edit_Image));
 }
 
 TEST(EditOnTest, AChangeSetsTheFlagUntilItIsCleared)
